In the level text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles a single cell. A longer level text such as "Section" followed by a number must therefore be crossed or cleared one character at a time.

With Ctrl held, these four keys should work by whole words, the way people know it from other edit fields. Spaces next to a word go along with it, and a run of punctuation counts as a word. A level placeholder must always be a stop of its own, so that clearing the text directly beside a number does not take the number too. Without Ctrl, the four keys stay as they are.

`KeyDown` already works out `ctrl`, but Left, Right, Backspace and Delete ignore it. Left calls `SetCaret(FCaret - 1)` and Right calls `SetCaret(FCaret + 1)`. Backspace erases at `--FCaret` and Delete erases at `FCaret`, so both take exactly one element of `FCells`. Ctrl with any of these four keys is therefore accepted and then treated as if Ctrl were up.

Take a text with the cells P, a, r, t, a space, the placeholder for level 0, and a full stop. That is seven cells. With the caret at 5, just before the placeholder, Ctrl+Left goes to 4 today and Ctrl+Backspace removes only the space. Clearing "Part " takes five strokes, and each of them runs `Reflow` and `Changed`. The dialog probably refreshes something on each `Changed`, so the intermediate states are of no use to it either.

The first decision is what a word is in this box. Ordinary text needs three kinds of character: spaces, punctuation and everything else. The placeholder needs a fourth kind, because it is a single cell that stands for a whole number and is usually typed right up against letters or dots. If it counted as a letter, Ctrl+Backspace behind "Part" and a placeholder without a space would take both, and the user would lose the number along with the label.

For that reason a placeholder never joins a run, not even with another placeholder beside it. Two placeholders in a row give two stops, since they are two different numbers. `IsPlaceholder` already recognises such a cell, so the classification asks it first and only then looks at the character. That order matters, because the codes 0 to 8 would otherwise fall into the range I treat as spaces.

I considered `iswalpha` and `iswpunct` for the other kinds. Their answers depend on the C locale, so the same key could stop in different places on two machines, and they take a `wint_t` rather than UTF-16 units. Fixed ranges are predictable: ASCII by digits and letters, the signs of Latin-1 except the three that are letters, the general punctuation block, and the Asian and full-width marks that numbering texts use. A character outside these ranges counts as part of a word, which is also the right default for combining marks and for letters of other scripts.

A surrogate pair is one cell of two units. I treat it as a word character without decoding it. Because the movement counts cells and not UTF-16 units, neither a caret stop nor a deletion can land between the two halves.

The two directions are not mirror images, and this is deliberate. Going left skips the spaces before the caret and then the run in front of them, so the caret ends at the start of a word. Going right skips the run at the caret and then the spaces after it, so the caret again ends at the start of the next word. Ctrl+Delete therefore takes the spaces behind a word with it and leaves no double space in the middle of the text.

With the seven cells above and the caret at 5, `WordLeft` first passes the space to 4 and then the letters to 0. Ctrl+Left goes to 0, and Ctrl+Backspace leaves the placeholder and the full stop with the caret at 0. From caret 0, `WordRight` passes the four letters to 4 and the space to 5, and stops there because the placeholder is not a space. Ctrl+Delete gives the same two remaining cells.

From the end, at caret 7, Ctrl+Left stops at 6 after the full stop, at 5 after the placeholder, and then at 0. The space rule has one consequence: if a space follows a placeholder and the caret is behind that space, Ctrl+Backspace removes the space and the placeholder together. That is the same treatment a word gets, and making an exception would leave the stroke removing only a space, which would be harder to predict.

The two targets, `left` and `right`, are computed once before the `switch`, with or without Ctrl. Moving and deleting then share the same boundary, so Ctrl+Backspace always removes exactly what Ctrl+Left would cross. The alternative is separate Ctrl branches inside the four cases, which would repeat the erasing, `Reflow` and `Changed` and could drift apart. Scanning a few cells on keys that do not need the result costs nothing noticeable.

The ends of the text need care. At caret 0 without Ctrl, `left` is -1, which is the value Left already hands to `SetCaret` today, so `SetCaret` has to cope with it as before. Backspace never uses it there, because the `FCaret > 0` check comes first and beeps. With Ctrl, `WordLeft` gives 0 at the start and `WordRight` gives the cell count at the end. Delete is guarded by `FCaret < CellCount()`, and in that case `right` is always past the caret, so at least one cell goes.

In Backspace the range has to be erased before `FCaret` is set to `left`, because the old caret is the end of the range. Both steps come before `Reflow`, which measures the cells again and needs the caret to be valid. `Changed` still runs once per stroke, so a handler of `OnChange` sees one change for a whole word.

The helpers can be free functions in the anonymous namespace, since they need only the cells and a position. The class keeps its declared members, and code such as the level page, which sets the text and the caret and reads `LevelText`, has nothing to adapt. One thing still has to be checked in the running dialog: whether a hot key or the dialog claims one of these Ctrl combinations before the box gets it.

A test should put letters, a space, a placeholder and punctuation into the box and pin the caret after repeated Ctrl+Left and Ctrl+Right. It should check that Ctrl+Backspace directly behind a word and directly in front of a placeholder leaves the placeholder in `LevelText`, and that two neighbouring placeholders go one at a time. It should count one `OnChange` for each word deletion and none at the ends of the text. The same keys without Ctrl should still move or delete one cell, including a surrogate pair in one stroke.

@@ -3,6 +3,9 @@
  * a placeholder for a level. Keys, pasting and InsertPlaceholder change FCells and FCaret, then
  * call Reflow and after it Changed. Reflow has to follow each change, because it rebuilds FWidths
  * and the first visible cell FFirst, on which painting, clicks and the caret's position rely.
+ *
+ * With Ctrl the keys Left, Right, Backspace and Delete go by words instead of cells. A placeholder
+ * is always a word of its own, so deleting the text that touches a number leaves the number.
  */
 #include "ui/dialogs/lists/LevelTextEdit.h"
 
@@ -26,6 +29,40 @@
 bool IsPlaceholder(const std::u16string& cell) { return cell.size() == 1 && cell[0] <= 8; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a cell is to the keys that go by words. Neighbouring cells of one kind make a word, except
+// placeholders, which stand alone, and spaces, which only separate.
+enum class TCellKind { ckPlaceholder, ckSpace, ckPunctuation, ckWord };
+
+// Control characters count as spaces; a placeholder has to be ruled out before.
+bool IsSpace(char16_t c) {
+  return c <= 32 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Fixed ranges rather than the C library's classes, whose answers depend on the locale.
+bool IsPunctuation(char16_t c) {
+  if (c < 0x80) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return !digit && !letter;
+  }
+  // The signs of Latin-1, without the two ordinal indicators and the micro sign, which are letters.
+  if (c <= 0xBF) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  // Dashes, quotation marks, bullets and the like.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return true;
+  // Asian punctuation and brackets, then the full-width forms of the ASCII signs.
+  if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F)) return true;
+  return (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+         (c >= 0xFF5B && c <= 0xFF65);
+}
+
+TCellKind KindOf(const std::u16string& cell) {
+  if (IsPlaceholder(cell)) return TCellKind::ckPlaceholder;
+  // A surrogate pair is taken for a letter.
+  if (cell.size() != 1) return TCellKind::ckWord;
+  if (IsSpace(cell[0])) return TCellKind::ckSpace;
+  return IsPunctuation(cell[0]) ? TCellKind::ckPunctuation : TCellKind::ckWord;
+}
 
 // The cells of a text: one per character, a surrogate pair together.
 std::vector<std::u16string> CellsOf(std::u16string_view text) {
@@ -40,6 +77,37 @@
     }
   }
   return cells;
+}
+
+// The start of the word before a caret position: back over spaces, then over the word in front of
+// them. With the cells a, b, space, 1 and the caret at 4 it gives 3, and from 3 it gives 0.
+int32_t WordLeft(const std::vector<std::u16string>& cells, int32_t from) {
+  const auto kindBefore = [&cells](int32_t i) { return KindOf(cells[static_cast<size_t>(i - 1)]); };
+  int32_t i = from;
+  while (i > 0 && kindBefore(i) == TCellKind::ckSpace) --i;
+  if (i == 0) return 0;
+  const TCellKind kind = kindBefore(i);
+  --i;
+  if (kind == TCellKind::ckPlaceholder) return i;
+  while (i > 0 && kindBefore(i) == kind) --i;
+  return i;
+}
+
+// The start of the word after a caret position: over the word at the caret, then over the spaces
+// behind it. The end of the text when no further word follows.
+int32_t WordRight(const std::vector<std::u16string>& cells, int32_t from) {
+  const auto count = static_cast<int32_t>(cells.size());
+  const auto kindAt = [&cells](int32_t i) { return KindOf(cells[static_cast<size_t>(i)]); };
+  int32_t i = from;
+  if (i >= count) return count;
+  const TCellKind kind = kindAt(i);
+  if (kind == TCellKind::ckPlaceholder) {
+    ++i;
+  } else {
+    while (i < count && kindAt(i) == kind) ++i;
+  }
+  while (i < count && kindAt(i) == TCellKind::ckSpace) ++i;
+  return i;
 }
 
 }  // namespace
@@ -163,12 +231,19 @@
 
 void TLevelTextEdit::KeyDown(uint16_t& key, TShiftState shift) {
   const bool ctrl = (shift & ssCtrl) != 0;
+  // Where a step to either side leads: past one cell, or with Ctrl to the start of a word. Moving
+  // and deleting share these, so a deletion takes just what the arrow key would cross. At the ends
+  // of the text a step without Ctrl leads outside it; SetCaret corrects that, and the deleting
+  // keys check the caret first.
+  const int32_t left = ctrl ? WordLeft(FCells, FCaret) : FCaret - 1;
+  const int32_t right = ctrl ? WordRight(FCells, FCaret) : FCaret + 1;
   switch (key) {
     case VK_BACK:
       if (FCaret > 0) {
-        // The caret steps back first, so the cell to its left goes, a surrogate pair or
-        // placeholder in one stroke.
-        FCells.erase(FCells.begin() + --FCaret);
+        // Whole cells go, so a surrogate pair or placeholder takes one stroke. The caret is the end
+        // of the range and moves only after the erasing.
+        FCells.erase(FCells.begin() + left, FCells.begin() + FCaret);
+        FCaret = left;
         Reflow();
         Changed();
       } else {
@@ -177,7 +252,7 @@
       break;
     case VK_DELETE:
       if (FCaret < CellCount()) {
-        FCells.erase(FCells.begin() + FCaret);
+        FCells.erase(FCells.begin() + FCaret, FCells.begin() + right);
         Reflow();
         Changed();
       } else {
@@ -186,8 +261,8 @@
       break;
     case VK_HOME: SetCaret(0); break;
     case VK_END: SetCaret(CellCount()); break;
-    case VK_LEFT: SetCaret(FCaret - 1); break;
-    case VK_RIGHT: SetCaret(FCaret + 1); break;
+    case VK_LEFT: SetCaret(left); break;
+    case VK_RIGHT: SetCaret(right); break;
     case VK_INSERT:
       if (!(shift & ssShift)) return;
       Paste();
